The settings file is laid out as a registry export, but a 32-bit number, such as `"Count"=dword:0000000a`, is treated as a damaged line. People who export or hand-edit settings with such values get a failure report, and the value cannot be read.

Please accept `dword:` values with one to eight hex digits. They should read as the same four bytes, lowest first, that the equivalent `hex:` value gives. When a binary write puts four bytes over such a readable value, the line should stay a `dword:`. Other data written there should use the `hex:` or quoted form, as now.

`parse_value_line` knows two kinds of data. After the `hex:` case it sets `value->binary` to false and hands the rest to `parse_quoted`, which needs an opening quote. A `dword:` value starts with the letter d, so the function returns false and the line counts as malformed. The program reports such a line once and otherwise ignores it, so a perfectly ordinary line of a registry export ends up as a failure message and a missing setting.

The result should be bytes, not a new kind of value. The store's interface only offers text and binary reads, and the registry itself hands out a 32-bit number as four bytes with the lowest first. If I set `binary` to true and fill `data` with those four bytes, `read_binary` needs no special case. Turning the number into decimal text would suit a text read, but it would make `read_binary` return digits, which disagrees with the `hex:` spelling of the same number.

Take `"Count"=dword:0000000a`. Under the present lines `parse_quoted` fails at the d and the value is not found. Under the new lines `parse_dword` receives `0000000a`, builds the number 10 and yields the bytes 0a, 00, 00, 00. That is exactly what `"Count"=hex:0a,00,00,00` gives. A hand-written `dword:a` gives the same four bytes, because I accept one to eight digits instead of insisting on the padding that an export uses.

Bad input has to stay bad. `dword:` with nothing after it, nine digits, a letter outside the hex range or a trailing remark all make `parse_dword` return false, so the line remains a damaged one. The eight-digit limit also means that the `uint32_t` cannot overflow while the digits are gathered. I trim blanks around the digits, since `parse_hex` is already forgiving about blanks around its bytes. The prefix is matched in lower case only, the same as `hex:`.

Writing needs a thought as well. The `replace` lambda in `set_in_document` keeps the name as the file spells it, but it always lets `value_line` choose between `hex:` and a quoted text. Writing the bytes 0b, 00, 00, 00 over the line above therefore gives `"Count"=hex:0b,00,00,00` today. Once the number is readable, silently changing its type on the first write would be unpleasant for anyone who imports the file into a registry later. With the new lines the result is `"Count"=dword:0000000b`.

The form is kept only when it can hold the data: the old line is readable, the new value is binary and it has exactly four bytes. Two bytes still go out as `hex:`, a text is still quoted, and a damaged `dword:` line is replaced by the `hex:` form as before. I could carry a flag through `Value` and `ValueLines`, but both structures would then hold something that only this one decision uses. Asking `is_dword_line` about the line about to be replaced is enough, provided it happens before the `erase`. A `dword:` value occupies a single line, so looking at `at.first` is sufficient. A value that is new to the file never takes the `dword:` form, because `value_line` has a default argument that leaves its usual choice alone.

Some effects are visible to callers. A text read of such a value now returns four raw bytes instead of "not found", which matches what a `hex:` value already does. If a name appears twice and the later line is a `dword:`, that later line should now win, because it counts as readable. The header's remark that `write_binary` writes `hex:..` stays true except over an existing readable `dword:` line, so it deserves a few extra words at some later point.

Tests should pin down the byte order with an asymmetric number such as `dword:12345678`, which must read as 78, 56, 34, 12, and should check that no report is made for it. They should also cover the short form, an empty number and nine digits. On the writing side, one case each for four bytes, two bytes and a text over an existing `dword:` line is enough, plus a file with carriage returns to confirm that the line end survives.

@@ -182,6 +182,28 @@
     return parse_value_name(line, &name, &pos) && line.compare(pos, 4, "hex:") == 0;
 }
 
+// "0000000a": a 32-bit number of one to eight hex digits (blanks around it allowed), given as
+// the registry hands it out: four bytes, the lowest first.
+bool parse_dword(const std::string& s, std::string* out) {
+    const std::string digits = trim(s);
+    if (digits.empty() || digits.size() > 8) return false;
+    uint32_t number = 0;
+    for (char c : digits) {
+        int d = hex_digit(c);
+        if (d < 0) return false;
+        number = number * 16 + uint32_t(d);
+    }
+    out->clear();
+    for (int shift = 0; shift < 32; shift += 8) out->push_back(char((number >> shift) & 0xff));
+    return true;
+}
+
+bool is_dword_line(const std::string& line) {
+    std::string name;
+    size_t pos = 0;
+    return parse_value_name(line, &name, &pos) && line.compare(pos, 6, "dword:") == 0;
+}
+
 // One value line (already joined with its continuation lines). False when malformed.
 bool parse_value_line(const std::string& line, Value* value) {
     size_t pos = 0;
@@ -189,6 +211,10 @@
     if (line.compare(pos, 4, "hex:") == 0) {
         value->binary = true;
         return parse_hex(line.substr(pos + 4), &value->data);
+    }
+    if (line.compare(pos, 6, "dword:") == 0) {
+        value->binary = true;
+        return parse_dword(line.substr(pos + 6), &value->data);
     }
     value->binary = false;
     if (!parse_quoted(line, &pos, &value->data)) return false;
@@ -357,8 +383,19 @@
     return out;
 }
 
-std::string value_line(const Value& v) {
-    return (v.name.empty() ? std::string("@") : quoted(v.name)) + '=' + (v.binary ? hex_text(v.data) : quoted(v.data));
+// Four bytes, the lowest first, as a 32-bit number.
+std::string dword_text(const std::string& bytes) {
+    uint32_t number = 0;
+    for (size_t i = bytes.size(); i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    char text[16];
+    std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(number));
+    return text;
+}
+
+// With dword the data, which must be four bytes, is written as a 32-bit number.
+std::string value_line(const Value& v, bool dword = false) {
+    const std::string data = dword ? dword_text(v.data) : v.binary ? hex_text(v.data) : quoted(v.data);
+    return (v.name.empty() ? std::string("@") : quoted(v.name)) + '=' + data;
 }
 
 // Sets one value in the file's lines. An existing line of the value is replaced (the one that
@@ -372,8 +409,10 @@
     auto replace = [&](const ValueLines& at) {
         Value spelled = v;
         spelled.name = at.name;  // the name keeps the spelling it has in the file
+        // A readable 32-bit number stays one when it is given four bytes.
+        const bool dword = at.readable && v.binary && v.data.size() == 4 && is_dword_line(trim(doc.lines[at.first]));
         doc.lines.erase(doc.lines.begin() + long(at.first), doc.lines.begin() + long(at.first + at.count));
-        doc.lines.insert(doc.lines.begin() + long(at.first), value_line(spelled) + eol_tail);
+        doc.lines.insert(doc.lines.begin() + long(at.first), value_line(spelled, dword) + eol_tail);
     };
     const ValueLines* readable = nullptr;
     const ValueLines* damaged = nullptr;
